The animated-mesh node lets its owner advance and wrap the animation: a frame written with setFrameNr stays as given, even outside the frame range. The node tests write the frame only through setCurrentFrame, which clamps it, and the poses they check lie at the ends of the turn. A clamp slipped into the raw setter would go unnoticed and break looping. We want coverage of raw frames past either end, of an owner's advance and wrap in both directions, and of in-between poses in the mesh, across two nodes sharing a skeleton and in the bone nodes.

CAnimatedMeshSceneNode has two ways to write its frame. setCurrentFrame keeps the frame inside the range, while setFrameNr stores exactly what it is given, because the owner advances and wraps the frame itself. The range test already shows the first: a request for frame 99 ends at 40. The second is a plain assignment to m_currentFrame in the class, and its whole value lies in not being clamped. The tests never exercise that promise, although the engine's looping probably rests on it.

The danger is a well-meant change. Someone who sees the setters side by side could route setFrameNr through setCurrentFrame. An owner whose frame passes the end by 5 would then read back the end itself, lose those 5 frames, and compute a wrong wrap. The animation would hitch at each loop, and the present checks would still pass, since they read frames that lie within the range.

The second gap concerns the poses. The checks on the mesh use frame 40, where vertex 0 lies at (0, 1, 0), or the untouched (1, 0, 0). Both are key poses of TurningMesh, which turns its root joint from 0 to 90 degrees over 40 frames. A node that posed at the wrong in-range frame could still satisfy them in some cases. A fractional turn ties the pose to the frame that was actually written.

I start with the range test, because it already holds a node whose range is back at 0 to 40. I write 50.5 with setFrameNr and expect 50.5, then call OnAnimate(6000) and expect 50.5 again, since the clock must not pull the frame back. Next I write -3 and expect -3. Passing that same value to setCurrentFrame must give 0. This puts the contrast between the two setters in one place.

Reading a value back is not enough to describe how an owner uses the node, so I also want tests that behave like one. Two small helpers do this: Advance adds the elapsed milliseconds times getFramesPerMs() to the frame, and Wrap moves a frame past either end by one length of the range. They use the node's public accessors alone. I keep them in this file's anonymous namespace rather than in the shared fixture, because nothing else needs them yet.

For the forward case I choose the range 10 to 30 instead of the whole mesh. With a start of 0, a wrap that subtracts the end frame gives the same answer as one that subtracts the length, so the start would never matter. At 20 frames per second getFramesPerMs() is 0.02. From frame 25, 500 ms add 10 frames and give 35, which is past the end at 30. The node must still report 35 after a Draw. Wrapping subtracts 20 and gives 15.

Frame 15 of 40 is a turn of 33.75 degrees, so vertex 0 should lie near (0.8315, 0.5556, 0). If setFrameNr clamped, the first read would give 30 instead of 35, and the test would fail right there. Wrap would then leave 30 alone, because it moves only a frame strictly beyond an end, and the pose would come out at 67.5 degrees. The frame and the geometry would both expose the mistake.

The backward case uses a negative speed, which setAnimationSpeed stores without any check on its sign. At -20 frames per second, 250 ms take frame 12 down to 7, below the start at 10. After a Draw it must still be 7, and wrapping adds 20 to give 27. That frame is a turn of 60.75 degrees. I include this direction because a clamp against the start alone would pass every check that only runs past the end.

The expected positions need care so that they do not come from the code under test. The skeleton fixture already has Turned, which rotates a point about Z with plain sine and cosine, so I build ExpectTurned on it. It compares vertex 0 with the turned (1, 0, 0), and vertex 1 with (0, 0, 0.5), which lies on the axis and must not move. The existing ExpectNear tolerance of 1e-4 should be ample for a single quaternion interpolation.

The two-node test is a good place for an in-between pose. There the copies a and b share their joints, and only a has been posed, at frame 40. I set the second node to frame 20, pose it through getMeshForCurrentFrame(true), and expect 45 degrees on it while the first still shows 90. The present check proves that posing a leaves b alone. The addition proves the reverse, after the shared joints have moved on to another frame.

The drawing test gets one more step. It ends with the mesh posed at frame 40, so writing 20 with setFrameNr makes the current frame differ from the pose in the buffers. A Draw must leave the vertex at 90 degrees, and the next getMeshForCurrentFrame(true) must bring it to 45. The first Draw in that test meets buffers nobody has posed yet, so this also covers drawing a mesh that already carries a pose.

The bone test hangs a foreign node on the tip and sees it at (0, 1, 0) for frame 40. I set the arm's frame to 20, pose its mesh at getFrameNr(), call animateJoints(true) and draw. The foreign node should then be at about (0.7071, 0.7071, 0). This shows that the bones follow a second pose and not just the first. I keep the existing order of pose, joints, draw, and the removal checks run afterwards on the same nodes.

I deliberately do not pose the mesh while its frame lies outside the range. What the mesh shows there is the skinned mesh's concern, and the owner is expected to wrap first, so a check would pin behaviour nobody has promised. Each existing expectation stays as it is, and the opening comment now mentions the frame as its owner writes it. The node itself needs no change, because setFrameNr already does what these checks ask for.

@@ -1,6 +1,6 @@
 // The animated-mesh node: a node's own copy of an animated mesh's buffers, its float frame
-// range, its on-screen count from registration, drawing without posing, and its bone nodes with
-// the foreign nodes hung on them.
+// range, the frame as its owner advances and wraps it, its on-screen count from registration,
+// drawing without posing, and its bone nodes with the foreign nodes hung on them.
 
 #include "node_fixture.h"
 
@@ -9,7 +9,30 @@
 using node_test::NodeTest;
 using node_test::TurningMesh;
 using skel_test::ExpectNear;
+using skel_test::Turned;
 using skel_test::vector3df;
+
+// The node's own buffers show the turning mesh at this angle; the second vertex is on the axis.
+void ExpectTurned(qvirr::CAnimatedMeshSceneNode* node, float degrees) {
+  auto* shown = static_cast<qvirr::CSkinnedMesh*>(node->getMesh());
+  auto& vertices = shown->getMeshBuffers()[0]->Vertices_Standard;
+  ExpectNear(vertices[0].Pos, Turned(vector3df(1, 0, 0), degrees));
+  ExpectNear(vertices[1].Pos, vector3df(0, 0, 0.5f));
+}
+
+// Moves the frame on by the node's speed, as an owner does, without regard to the range.
+void Advance(qvirr::CAnimatedMeshSceneNode* node, float ms) {
+  node->setFrameNr(node->getFrameNr() + ms * node->getFramesPerMs());
+}
+
+// Brings a frame past either end back by one length of the range.
+void Wrap(qvirr::CAnimatedMeshSceneNode* node) {
+  float length = node->getEndFrameF() - node->getStartFrameF();
+  if (node->getFrameNr() > node->getEndFrameF())
+    node->setFrameNr(node->getFrameNr() - length);
+  else if (node->getFrameNr() < node->getStartFrameF())
+    node->setFrameNr(node->getFrameNr() + length);
+}
 
 TEST_F(NodeTest, AnAnimatedMeshIsShownThroughACopyOfItsBuffers) {
   qvirr::CSkinnedMesh* source = TurningMesh();
@@ -25,6 +48,11 @@
   skel_test::Pose(*a, 40);
   ExpectNear(a->getMeshBuffers()[0]->Vertices_Standard[0].Pos, vector3df(0, 1, 0));
   ExpectNear(b->getMeshBuffers()[0]->Vertices_Standard[0].Pos, vector3df(1, 0, 0));
+  // The other way round: the second posed at a frame of its own leaves the first as it was.
+  two->setFrameNr(20);
+  two->getMeshForCurrentFrame(true);
+  ExpectTurned(two, 45);
+  ExpectTurned(one, 90);
   EXPECT_EQ(one->getMaterialCount(), 1u);
   EXPECT_FLOAT_EQ(one->getStartFrameF(), 0);
   EXPECT_FLOAT_EQ(one->getEndFrameF(), 40);
@@ -66,6 +94,15 @@
   node->OnAnimate(5000);
   EXPECT_EQ(node->getLastAnimateTime(), 5000u);
   EXPECT_FLOAT_EQ(node->getFrameNr(), 30);
+  // The owner's frame is kept as given, past either end, and the clock leaves it there.
+  node->setFrameNr(50.5f);
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 50.5f);
+  node->OnAnimate(6000);
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 50.5f);
+  node->setFrameNr(-3);
+  EXPECT_FLOAT_EQ(node->getFrameNr(), -3);
+  node->setCurrentFrame(node->getFrameNr());
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 0);
 }
 
 TEST_F(NodeTest, OnScreenCountComesFromRegistration) {
@@ -86,6 +123,34 @@
   EXPECT_EQ(node->getOnScreenCount(), 7u);
 }
 
+TEST_F(NodeTest, TheOwnerAdvancesAndWrapsTheFrame) {
+  qvirr::CSkinnedMesh* source = TurningMesh();
+  qvirr::CAnimatedMeshSceneNode* node = AddNode(source);
+  source->drop();
+  node->setFrameLoop(10.0f, 30.0f);
+  node->setAnimationSpeed(20);
+  EXPECT_FLOAT_EQ(node->getFramesPerMs(), 0.02f);
+  node->setCurrentFrame(25);
+  Advance(node, 500);
+  Draw();
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 35);
+  Wrap(node);
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 15);
+  node->getMeshForCurrentFrame(true);
+  ExpectTurned(node, 33.75f);
+
+  // Backwards, past the start.
+  node->setAnimationSpeed(-20);
+  node->setCurrentFrame(12);
+  Advance(node, 250);
+  Draw();
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 7);
+  Wrap(node);
+  EXPECT_FLOAT_EQ(node->getFrameNr(), 27);
+  node->getMeshForCurrentFrame(true);
+  ExpectTurned(node, 60.75f);
+}
+
 TEST_F(NodeTest, DrawingNeverPosesTheMesh) {
   qvirr::CSkinnedMesh* source = TurningMesh();
   qvirr::CAnimatedMeshSceneNode* node = AddNode(source);
@@ -99,6 +164,12 @@
   // Asked to animate, the node poses at its current frame.
   node->getMeshForCurrentFrame(true);
   ExpectNear(shown->getMeshBuffers()[0]->Vertices_Standard[0].Pos, vector3df(0, 1, 0));
+  // A new frame shows only once the node is posed again; drawing keeps the old pose.
+  node->setFrameNr(20);
+  Draw();
+  ExpectTurned(node, 90);
+  node->getMeshForCurrentFrame(true);
+  ExpectTurned(node, 45);
 }
 
 TEST_F(NodeTest, BoneNodesFollowTheJointsAndSendForeignNodesHome) {
@@ -121,6 +192,13 @@
   Draw();
   ExpectNear(other->getAbsolutePosition(), vector3df(0, 1, 0));
 
+  // Posed again at the frame its owner wrote, halfway through the turn.
+  arm->setFrameNr(20);
+  skel_test::Pose(*static_cast<qvirr::CSkinnedMesh*>(arm->getMesh()), arm->getFrameNr());
+  arm->animateJoints(true);
+  Draw();
+  ExpectNear(other->getAbsolutePosition(), Turned(vector3df(1, 0, 0), 45));
+
   // Removing the arm sends the foreign node back to its home before the bones go.
   other->grab();
   arm->remove();
